The title code repeats the same kind of check in several hand-written forms. Deciding whether a name is a Windows device takes two nearly identical loops, and the searches for characters to replace or remove are spelled out separately, with the control character rule kept apart from the refused characters it belongs with. This makes the rules harder to read and easy to change in one spot only. Please simplify these checks so that each rule is stated once and reads as a rule. The names produced for any title must stay exactly as they are, because folders on disk depend on them.

The awkwardness here is that simple membership questions are written out as mechanics. In is_device_name, one loop walks plain_devices and another walks numbered_devices, and both have the same body: call equals_ignoring_case and return true on a match. The only differences are the array and the text being compared, which is the whole stem in one case and its first three characters in the other. Between them sits a negated guard that returns false unless the stem has four characters and the last is a digit from 1 to 9, so the actual rule for COM and LPT has to be pieced together from an early exit and a loop.

The character checks have a similar problem. clean_title compares removed_chars.find(c) with npos to decide what to keep, and windows_safe_name makes the opposite comparison on refused_chars. The latter also joins it with is_control, which needs a cast at the call. Whether a character is refused in a Windows name is really one question, but its answer is assembled inside the loop that does the replacing.

For the devices I want one small helper, is_one_of, that takes a text and an array of names and runs std::any_of with equals_ignoring_case. The two arrays have different sizes, 4 and 2, so their std::array types differ and the helper has to be a template on the size. Merging both arrays into one table of every device, with COM1 to COM9 and LPT1 to LPT9 spelled out, would also leave a single loop, but it would swap a clear digit range for eighteen entries that someone has to proofread. I prefer to keep the range and say it positively.

For the characters, a contains helper over a string_view hides the npos comparison, and is_refused combines the control range with refused_chars. With that predicate in place, the loop in windows_safe_name is precisely std::replace_if with '_' as the replacement. I leave the loop in clean_title as a loop, because it does two things at once: it turns '.' and '/' into '_' and it skips the removed characters. Splitting that into a replace and an erase would read no better, so only its condition changes.

One detail in is_refused needs care. char may be signed, and then a byte such as 0xC3, which starts many accented letters in UTF-8, is negative and would pass a plain c < 0x20 test. Every such letter would turn into underscores. The present code avoids this by casting to unsigned char before is_control sees the byte, so the cast moves inside is_refused, where no later caller can forget it. The search in refused_chars still gets the original char, as it does now.

Order matters in the numbered rule too. The size test has to stay first in the new && chain, since it protects stem[3] and makes substr(0, 3) meaningful. Take the stem "Lpt9". Today the first loop finds no match, the guard lets it through because it has 4 characters and ends in '9', and the second loop matches "Lpt" with "LPT", giving true. The new expression passes the same three tests and is_one_of finds "LPT", so it is also true. For "com0" the guard returns false today because '0' is below '1', and the new chain stops at the same comparison. For "com10" the size is 5, so both versions give false.

On the character side, a tab is 0x09, which is below 0x20, so windows_safe_name replaces it with '_' today and std::replace_if does the same through is_refused. The byte 0xC3 is neither below 0x20 nor equal to 0x7F after the cast, so the control test leaves it alone in both versions.

The registry builds its base name with windows_safe_name(clean_title(title)), so a changed result could probably give an existing title a different folder. That is why the output has to stay identical, and no signature needs to move. The existing unit test compares windows_safe_name with expected names, which is the right level for this. Worth pinning there are "Lpt9" and "com0" on either side of the digit range, a plain device in lower case such as "aux", a title with a tab, and one with an accented letter that must survive unchanged.

@@ -22,8 +22,15 @@
 constexpr std::array<std::string_view, 4> plain_devices = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> numbered_devices = {"COM", "LPT"};
 
-bool is_control(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+bool contains(std::string_view chars, char c) {
+    return chars.find(c) != std::string_view::npos;
+}
+
+// Control characters count as refused too. The cast keeps the bytes of multi-byte characters,
+// which are negative where char is signed, out of the control range.
+bool is_refused(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || contains(refused_chars, c);
 }
 
 std::size_t leading_space_bytes(std::string_view text) {
@@ -76,23 +83,20 @@
     });
 }
 
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [text](std::string_view name) { return equals_ignoring_case(text, name); });
+}
+
 bool is_device_name(std::string_view stem) {
-    for (auto device : plain_devices) {
-        if (equals_ignoring_case(stem, device)) {
-            return true;
-        }
+    if (is_one_of(stem, plain_devices)) {
+        return true;
     }
     // COM and LPT count only with one digit from 1 to 9 after them: "com1" and "LPT9" match,
     // "com0" and "com10" do not. The comparison ignores ASCII case and needs equal lengths.
-    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
-        return false;
-    }
-    for (auto device : numbered_devices) {
-        if (equals_ignoring_case(stem.substr(0, 3), device)) {
-            return true;
-        }
-    }
-    return false;
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           is_one_of(stem.substr(0, 3), numbered_devices);
 }
 
 // "nul" and "nul.txt" both open the device, so the stem before the first dot decides.
@@ -119,7 +123,7 @@
     for (char c : title) {
         if (c == '.' || c == '/') {
             cleaned += '_';
-        } else if (removed_chars.find(c) == std::string_view::npos) {
+        } else if (!contains(removed_chars, c)) {
             cleaned += c;
         }
     }
@@ -128,12 +132,7 @@
 
 std::string windows_safe_name(std::string_view name, std::size_t max_bytes) {
     std::string safe(name);
-    for (char& c : safe) {
-        if (is_control(static_cast<unsigned char>(c)) ||
-            refused_chars.find(c) != std::string_view::npos) {
-            c = '_';
-        }
-    }
+    std::replace_if(safe.begin(), safe.end(), is_refused, '_');
     // The device suffix adds a byte, so fit again afterwards; it cannot bring a device back.
     return fit(without_device_name(fit(safe, max_bytes)), max_bytes);
 }
